An operation on the root daemon can block far longer than the limit it is given. The limit starts afresh for every question to the bus and for every repeated message, and the root check on the owner, like the connection's own handshake, does not follow it at all. Looking up the proxy should take 30 seconds at most, daemon start included. A call should keep to its limit across its attempts and the owner searches between them. When time runs out, the lookup gives no proxy and a call fails with RootDaemonError, so callers can rely on the wait.

The limits in this code belong to single messages, while the people who wait care about whole operations. `reply` receives a `patience` and hands the full value to `sd_bus_call` on every pass of its loop. Between passes it runs `findOwner`, whose time is not counted against `patience`. So the parameter reads like a bound on the call, but it only bounds one attempt out of three.

The same happens one level down. `findOwner` can ask for the name's owner, start the service and ask for the owner again, and each of these goes through `askBus` with a fresh `shortCall` of 30 seconds. Afterwards `isRoots` calls `sd_bus_get_name_creds`, which has no timeout parameter and falls back on the default of the connection. If all of these are slow, one search takes 90 seconds plus that default, although the comment on `shortCall` says that the value includes the daemon's start.

A concrete case for the proxy lookup: the first `GetNameOwner` reports at once that there is no owner, `StartServiceByName` takes 28 seconds, and the second `GetNameOwner` gets no answer. Today that second question waits its own 30 seconds, so `rootProxy` returns null after 58 seconds. With one deadline of 30 seconds for the search, the second question gets the remaining 2 seconds, and null comes back after 30.

A case for `reply` with a `patience` of 30 seconds: the first message finds nobody at once, the search takes 20 seconds, the second message also finds nobody, and the next search takes 9 seconds. Today the third message may still wait a full 30 seconds, which makes 59 in all. With a shared deadline it gets the 1 second that is left. When that passes, the caller gets the `RootDaemonError` for a timeout.

For `runShell` the numbers are larger. The contract header describes `longestCall` as the longest that a caller can have to wait, and its arithmetic gives 640 seconds. Giving that value to each attempt contradicts the description, so I read it as the budget of the whole call.

I therefore want to pass a point in time and not a duration. A small `Deadline` class stores the end on `std::chrono::steady_clock`, so changes of the wall clock do not matter, and answers how many microseconds are left. I could also subtract elapsed time from `patience` by hand in `reply`, but the four steps inside `findOwner` would need the same subtraction, and each would be a place to get it wrong. Passing the deadline down leaves the arithmetic in one class.

Zero needs care, because sd-bus takes a timeout of zero as a request for its own default. A deadline that has just passed must not turn into a wait of that length. I put the sending into one helper, `call`, which returns `-ETIMEDOUT` without sending anything when no time is left. `left` rounds up, so a remainder below one microsecond becomes 1 and not 0. Both `askBus` and `reply` use the helper, so the rule holds for both.

The credentials question cannot take a timeout, but `sd_bus_set_method_call_timeout` sets the connection's default, and that default is what `sd_bus_get_name_creds` uses. I set it to the time that is left just before asking. The other calls name their timeout explicitly, so a small default left behind does not affect them. I could fetch the uid with a bus driver call of my own, but then I would be rewriting the check that decides who counts as root, and a timeout is no reason to do that. If no time is left or the default cannot be set, `isRoots` answers false, which is the refusing side.

One wait is easy to miss. A freshly opened connection still has to exchange its greeting with the bus, and `sd_bus_call` waits for that before its own timeout begins. A bus that accepts the connection but is slow to greet would thus extend the first question beyond its limit. So `findOwner` first drives the connection with `sd_bus_process` and `sd_bus_wait` until it is ready or the deadline passes. A signal that interrupts the wait is no failure, so `-EINTR` only leads to another round. When the connection is already ready, as it normally is in a later search, this step returns immediately.

The searches inside `reply` need two limits at once. A search should not use up ten minutes of a long command's patience because the bus is stuck, and it should not outlast a call that has only a few seconds left. `part` covers this: it gives a deadline that ends after `shortCall`, or with the whole operation if that comes first.

There is a cost to weigh. A message that is delivered on the second or third attempt has less than the full `patience`, so in the daemon's worst case the caller may give up while the command is still running. I accept that. A message without a recipient usually comes back quickly, so the time lost is mostly the daemon's start. The documentation of `RootDaemonError` already says that it is not known whether the command has run. The alternative is a limit that can be exceeded by a multiple of itself.

What decides about another attempt stays as it is: three attempts, only after an undelivered message, and only when a root owner is found again. If the search between attempts runs out of time, `findOwner` returns false and the thrown error still describes the undelivered message, as it does today when the search fails. If the time is used up just after a successful search, `call` reports `-ETIMEDOUT` with no error name set, so `isUndelivered` is false and the loop ends there.

Callers need no change. A null from `rootProxy` already means that there is no usable daemon, and its callers test for exactly that. A timeout during the search now leads to the same null earlier. A daemon that starts within the 30 seconds and then answers promptly is found as before.

Tests would need a private bus with a scripted service, which probably takes some setting up. I would pin down that a lookup with a silent bus returns null at about 30 seconds, and that an `Introspect` refused with a `.ShuttingDown` error and then left unanswered ends within one limit and not two. A third case should let the first message be refused in the same way and the second one be answered, to show that the retry itself still works. The comparisons should allow some slack for scheduling.

@@ -3,7 +3,9 @@
  * current owner of the daemon's bus name, starting the daemon through the bus driver when nobody
  * owns the name, and accepts the owner only if its effective uid is root. Calls then go to that
  * unique owner. A call that reached nobody is rebuilt and sent again after the owner is found
- * anew, up to three attempts in all. rootProxy gives a proxy only once such an owner is found.
+ * anew, up to three attempts in all. Each operation has one deadline, from which all its attempts
+ * and all its questions to the bus take their time. rootProxy gives a proxy only once such an
+ * owner is found.
  * runShell sends a launch path and its arguments and refuses any that hold a NUL.
  */
 #include "platform/RootDaemon.h"
@@ -13,6 +15,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +33,8 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// For what only the bus, or a daemon that has nothing to do, has to answer; includes its start.
+// For an operation that only the bus, or a daemon that has nothing to do, has to answer: a search
+// for the owner, the daemon's start included, or the introspection with all its attempts.
 constexpr microseconds shortCall = 30s;
 // A daemon that ends for want of work may do so between the question and the message.
 constexpr int attempts = 3;
@@ -41,6 +47,40 @@
     void operator()(sd_bus_creds *credentials) const noexcept { sd_bus_creds_unref(credentials); }
 };
 using Credentials = std::unique_ptr<sd_bus_creds, FreeCredentials>;
+
+/// The end of the time that a whole operation may take, however many messages it needs. What is
+/// passed on is the point in time, so that no step gets the patience of the others once more.
+class Deadline
+{
+public:
+    explicit Deadline(microseconds patience)
+        : m_end(Clock::now() + patience)
+    {
+    }
+
+    /// The deadline of one part of the operation: after `patience`, but never later than this one.
+    Deadline part(microseconds patience) const
+    {
+        Deadline shorter(patience);
+        shorter.m_end = std::min(shorter.m_end, m_end);
+        return shorter;
+    }
+
+    /// The microseconds that are left, as sd-bus counts its timeouts; zero once the time is over.
+    /// sd-bus takes a timeout of zero for its own default, so zero must never be handed to it.
+    uint64_t left() const
+    {
+        // Rounded up, so that zero really means that the end has come.
+        const auto rest = std::chrono::ceil<microseconds>(m_end - Clock::now());
+        return rest > microseconds::zero() ? static_cast<uint64_t>(rest.count()) : 0;
+    }
+
+private:
+    // Setting the computer's time must not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 class Error
 {
@@ -131,19 +171,21 @@
     {
     }
 
-    /// Starts the daemon when it is not running. False when nobody has the name, or not root.
-    bool findOwner()
-    {
-        // Without a system bus there is nothing to find.
-        if (m_bus == nullptr)
+    /// Starts the daemon when it is not running. False when nobody has the name, or not root, or
+    /// when the deadline passes before that is known.
+    bool findOwner(const Deadline &deadline)
+    {
+        // Without a system bus, or with one that does not greet, there is nothing to find.
+        if (m_bus == nullptr || !isGreeted(deadline))
             return false;
-        m_owner = nameOwner();
+        m_owner = nameOwner(deadline);
         // The daemon is started only when the name had no owner, and the owner is then asked for
-        // again.
-        if (m_owner.empty() && startService())
-            m_owner = nameOwner();
+        // again. All of these steps share the one deadline; once it has passed, the remaining ones
+        // fail without asking anybody.
+        if (m_owner.empty() && startService(deadline))
+            m_owner = nameOwner(deadline);
         // An owner that is not running as root is refused, so nothing is ever sent to it.
-        return !m_owner.empty() && isRoots(m_owner);
+        return !m_owner.empty() && isRoots(m_owner, deadline);
     }
 
     /// A message to the owner that was found, whoever has the name meanwhile.
@@ -156,63 +198,109 @@
         return MessageHandle(message);
     }
 
-    /// Throws RootDaemonError. A message that reached nobody is made and sent again.
+    /// Throws RootDaemonError. A message that reached nobody is made and sent again. The patience
+    /// is for all attempts together, with the searches for the owner between them.
     MessageHandle reply(const std::function<MessageHandle()> &make, microseconds patience)
     {
+        const Deadline deadline(patience);
         // make is called on every attempt, so each send uses a fresh message addressed to the
         // owner as last found.
         for (int attempt = 1;; ++attempt) {
             const MessageHandle message = make();
             Error error;
-            sd_bus_message *reply = nullptr;
-            const int result =
-                sd_bus_call(m_bus.get(), message.get(), static_cast<uint64_t>(patience.count()),
-                            error.out(), &reply);
+            MessageHandle answer;
+            const int result = call(message, deadline, error.out(), answer);
             if (result >= 0)
-                return MessageHandle(reply);
+                return answer;
             // Gives up at the third attempt, on any error other than an undelivered message, or
             // when no root owner can be found again. A daemon that exited between calls is started
-            // again by findOwner and asked once more.
-            if (attempt == attempts || !error.isUndelivered() || !findOwner())
+            // again by findOwner and asked once more. The search may take shortCall, or what is
+            // left of the patience when that is less.
+            if (attempt == attempts || !error.isUndelivered()
+                || !findOwner(deadline.part(shortCall)))
                 throw RootDaemonError(error.description(result));
         }
     }
 
 private:
-    // Calls to the bus driver share the 30-second short timeout and throw on any failure.
-    MessageHandle askBus(const char *method, const char *types, auto... values) const
+    /// Whether the bus answers the greeting that opens a connection before the deadline. The first
+    /// sd_bus_call would wait for that too, but before its own timeout begins.
+    bool isGreeted(const Deadline &deadline) const
+    {
+        while (sd_bus_is_ready(m_bus.get()) == 0) {
+            // Fails once the connection is closed, which ends the loop.
+            const int processed = sd_bus_process(m_bus.get(), nullptr);
+            if (processed < 0)
+                return false;
+            // Something has been done, and the connection may be ready now.
+            if (processed > 0)
+                continue;
+            const uint64_t left = deadline.left();
+            if (left == 0)
+                return false;
+            const int waited = sd_bus_wait(m_bus.get(), left);
+            // A signal only cuts the wait short.
+            if (waited < 0 && waited != -EINTR)
+                return false;
+        }
+        return sd_bus_is_ready(m_bus.get()) > 0;
+    }
+
+    /// Sends the message and waits for its answer until the deadline at most. Gives the result of
+    /// sd_bus_call, or -ETIMEDOUT with nothing sent when no time is left.
+    int call(const MessageHandle &message, const Deadline &deadline, sd_bus_error *error,
+             MessageHandle &answer) const
+    {
+        const uint64_t left = deadline.left();
+        if (left == 0)
+            return -ETIMEDOUT;
+        sd_bus_message *reply = nullptr;
+        const int result = sd_bus_call(m_bus.get(), message.get(), left, error, &reply);
+        answer.reset(reply);
+        return result;
+    }
+
+    // Calls to the bus driver take their time from the caller's deadline and throw on any failure.
+    MessageHandle askBus(const Deadline &deadline, const char *method, const char *types,
+                         auto... values) const
     {
         sd_bus_message *created = nullptr;
         demand(sd_bus_message_new_method_call(m_bus.get(), &created, busDriver,
                                               "/org/freedesktop/DBus", busDriver, method));
         const MessageHandle message(created);
         demand(sd_bus_message_append(message.get(), types, values...));
-        sd_bus_message *reply = nullptr;
+        MessageHandle answer;
         // No error object is passed, so a failure reaches demand only as its errno.
-        demand(sd_bus_call(m_bus.get(), message.get(), shortCall.count(), nullptr, &reply));
-        return MessageHandle(reply);
-    }
-
-    bool startService() const
+        demand(call(message, deadline, nullptr, answer));
+        return answer;
+    }
+
+    bool startService(const Deadline &deadline) const
     try {
         // Called with flags 0; only the success of the call counts, and the start result in the
         // reply is not read.
-        askBus("StartServiceByName", "su", rootdaemon::busName, 0U);
+        askBus(deadline, "StartServiceByName", "su", rootdaemon::busName, 0U);
         return true;
     } catch (const RootDaemonError &) {
         return false;
     }
 
-    std::string nameOwner() const
+    std::string nameOwner(const Deadline &deadline) const
     try {
-        // Any error, no owner for example, becomes the empty name.
-        return textOf(askBus("GetNameOwner", "s", rootdaemon::busName).get()).toStdString();
+        // Any error, no owner or no time left for example, becomes the empty name.
+        const MessageHandle answer = askBus(deadline, "GetNameOwner", "s", rootdaemon::busName);
+        return textOf(answer.get()).toStdString();
     } catch (const RootDaemonError &) {
         return {};
     }
 
-    bool isRoots(const std::string &owner) const
-    {
+    bool isRoots(const std::string &owner, const Deadline &deadline) const
+    {
+        // sd_bus_get_name_creds takes no timeout and uses the connection's default, so the time
+        // that is left is made the default. Every other call names its timeout itself.
+        const uint64_t left = deadline.left();
+        if (left == 0 || sd_bus_set_method_call_timeout(m_bus.get(), left) < 0)
+            return false;
         sd_bus_creds *asked = nullptr;
         // The bus, not the peer itself, is asked for the owner's effective uid.
         if (sd_bus_get_name_creds(m_bus.get(), owner.c_str(), SD_BUS_CREDS_EUID, &asked) < 0)
@@ -230,8 +318,8 @@
 std::unique_ptr<RootDaemon> RootDaemon::rootProxy()
 {
     auto connection = std::make_unique<Connection>();
-    // Without a root-owned name there is no proxy.
-    if (!connection->findOwner())
+    // Without a root-owned name there is no proxy, nor when the whole search outlasts shortCall.
+    if (!connection->findOwner(Deadline(shortCall)))
         return nullptr;
     return std::unique_ptr<RootDaemon>(new RootDaemon(std::move(connection)));
 }
@@ -276,7 +364,8 @@
         demand(sd_bus_message_set_allow_interactive_authorization(message.get(), 1));
         return message;
     };
-    // Waits up to the daemon's longest call and returns the string the daemon answered with.
+    // Waits up to the daemon's longest call, all attempts included, and returns the string the
+    // daemon answered with.
     return textOf(m_connection->reply(runShell, rootdaemon::longestCall).get());
 }
 
